The tests of the defaults check can crash, or pass for the wrong reason, when something underneath them breaks. A walk that never sets its list pointer makes the helper read a bogus address, and a printer that fails to install does not stop the test. The full-error-list case would accept a walk that always fails. The cases also do not show that tolerance comes from the error list, that the current value decides about a conflict, or that one conflicting item takes a single place. Such faults should appear as clear test failures, with no existing check lost.

The weak spot is the `Check` helper, which runs a single walk for the tests. It starts `list` as `reinterpret_cast<WORD*>(1)`, so that a walk which forgets to set the output pointer differs from one which sets it to null. The idea is sound, but the order of the steps defeats it. `Listed(list)` runs straight after the call, before any check looks at the pointer, and it has to read through that pointer to collect the ids.

Take a walk that answers `kDdmCheckFailed`, which is -1, and leaves the output alone. Under the present lines `list` is still address 1, so `Listed` reads from an address that is not mapped and the test program most likely dies. The `EXPECT_EQ(list, nullptr)` that should report the fault comes afterwards and is never reached. The remaining tests in the same process are lost as well, and the output does not say which promise was broken.

I keep the idea of a marker but make it a real object. A local `WORD untouched = 0` is a valid, empty, zero-terminated list, and `list` starts at its address. After the call, `list == &untouched` means that the walk never set the pointer. For the same input the helper now records "The walk answers -1 without setting the list.", leaves `changed` empty and returns -1, so the test goes on to its own checks.

Returning early there matters for a second reason. The rest of the helper releases any list that is not null, and the address of a local variable must never reach that release. Starting `list` at null would be simpler and equally safe, but an unset pointer would then look exactly like a correct null answer. The present marker exists to tell these two apart, so I do not want to give that up.

The next gap is the setup. The shared `Install` and `InstallSample` helpers use gtest's fatal assertions, and a fatal assertion only leaves the function that contains it. If the driver data file does not open, `Install` returns early, and the test body still calls `Check` with a null instance. What follows is a second failure at best and a crash at worst, and either one distracts from the real cause.

Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` is the standard gtest remedy, because it ends the test body as soon as the setup has failed fatally. Three tests repeat the same pair of steps, compiling a model and installing it, so I put that pair into one fixture method, `InstallModel`. One wrapped call then covers both the compile result and the installation. The two sample tests wrap `InstallSample` directly.

The check that `errors_` is not null has a similar hole. It stands in the first test alone, while the full-list test writes through `errors_->items` without it. I move the check into `SetUp`, where a fatal failure makes gtest skip the test body. It then protects every test of the fixture, and the first test loses nothing.

The full-list test has a quieter problem. It sets `last_` to 16 by hand, fills all places with 1, and expects `kDdmCheckFailed`. However, -1 is the answer for any failure of the walk. If the walk were broken so that it answered -1 on every call, this test would pass and appear to confirm the behaviour of a full list.

The better form earns its starting state. The first walk runs with an empty list and must answer `kDdmCheckConflict` with `last_` at 16, and only then are the places filled. The always-failing walk now stops at the first assertion, since -1 is not 2. With a working walk, the second call meets the same item again, needs a place and finds none, so -1 there points to the full list. `changed` must also be empty after that failure, which agrees with the null list that `Check` already demands for this answer.

Tolerance deserves its own case. An item that conflicts twice in a row enters the error list and is tolerated from then on. When this state is reached by repeated walks, `last_` and the first place of the list both hold 16, so a walk that tolerated the item because of `last_` alone would look correct. Starting with 16 in the list and `last_` at 0 separates the two, and the walk has to complete with one place taken. I make no claim about `last_` afterwards, because the test is not about it.

The walk is also meant to judge current values, and settings that always stand at their defaults cannot prove that. `DdmWriteInt` can set item 16 to 1, which is 1-sided printing and needs no duplex unit. The walk should then complete with an empty list and `last_` still 0. After `DdmResetItemToDefault` puts the item back, the next walk should report the conflict with `last_` at 16. A walk that looked only at defaults would fail the first half.

The last gap is in the loop of steps, which looks at `errors_->items[0]` and `errors_->items[1]` and at no later place. A stray entry further along would go unnoticed. A small `TakenPlaces` method counts the places that are not 0, and the loop expects 0 while `step.firstError` is 0 and 1 otherwise. The two direct checks stay, because the count alone does not say which id was entered or where.

I considered checking the exact ids in `changed` as well, and asserting that a walk with a single free place still succeeds. Both depend on details of the walk that I would have to confirm first. The expectations I add rest on the documented behaviour of the walk and on results that the present tests already require. I also leave the live-block counts where they are, because a sample model may load shared data on its first walk, and that still has to be checked.

Nothing outside these tests changes. `Check` keeps its signature and its answer, so the existing calls read as before, and with a correct walk the marker branch is never taken. What remains to confirm is that the whole fixture passes against the present program. It is also worth trying a walk that leaves its output pointer alone, to see that the result is a readable failure instead of a crash.

@@ -57,10 +57,36 @@
 
 class CheckDefaultsTest : public printer_test::PrinterFixture {
  protected:
+  // Without an error list no test body runs.
+  void SetUp() override {
+    PrinterFixture::SetUp();
+    ASSERT_NE(errors_, nullptr);
+  }
+  // Compiles the model with the common file and installs the printer over it.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void InstallModel(const std::string& model, const char* modelFile) {
+    ASSERT_TRUE(folder_.Compile(model, modelFile, kCommon, "DEFCM.DDD"));
+    Install(folder_.path().string(), modelFile, "DEFCM.DDD");
+  }
+  // The number of places of the error list that hold an item.
+  int TakenPlaces() const {
+    int taken = 0;
+    for (WORD id : errors_->items) {
+      if (id != 0) ++taken;
+    }
+    return taken;
+  }
   int Check(std::vector<WORD>* changed) {
-    WORD* list = reinterpret_cast<WORD*>(1);
+    changed->clear();
+    // Marks a list pointer that the walk never set; safe to read, not to free.
+    WORD untouched = 0;
+    WORD* list = &untouched;
     const int answer =
         DdmCheckDefaults(nullptr, printer_, instance_, s(), d(), &list, nullptr, errors_, &last_);
+    if (list == &untouched) {
+      ADD_FAILURE() << "The walk answers " << answer << " without setting the list.";
+      return answer;
+    }
     *changed = Listed(list);
     if (answer != kDdmCheckConflict) {
       EXPECT_EQ(list, nullptr);
@@ -82,9 +108,7 @@
 };
 
 TEST_F(CheckDefaultsTest, AnItemConflictingTwiceIsToleratedThen) {
-  ASSERT_TRUE(folder_.Compile(kModel, "DEF.DDD", kCommon, "DEFCM.DDD"));
-  Install(folder_.path().string(), "DEF.DDD", "DEFCM.DDD");
-  ASSERT_NE(errors_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallModel(kModel, "DEF.DDD"));
   struct Step {
     int answer;
     WORD last;
@@ -104,17 +128,52 @@
     EXPECT_EQ(last_, step.last);
     EXPECT_EQ(errors_->items[0], step.firstError);
     EXPECT_EQ(errors_->items[1], 0);
+    EXPECT_EQ(TakenPlaces(), step.firstError == 0 ? 0 : 1);
   }
   EXPECT_EQ(PsMemLiveCount(), live);
 }
 
 TEST_F(CheckDefaultsTest, AFullErrorListFails) {
-  ASSERT_TRUE(folder_.Compile(kModel, "DEF.DDD", kCommon, "DEFCM.DDD"));
-  Install(folder_.path().string(), "DEF.DDD", "DEFCM.DDD");
+  ASSERT_NO_FATAL_FAILURE(InstallModel(kModel, "DEF.DDD"));
+  // The first conflict needs no place in the list: the walk itself works.
+  std::vector<WORD> changed;
+  ASSERT_EQ(Check(&changed), kDdmCheckConflict);
+  ASSERT_EQ(last_, 16);
+  // The second conflict in a row needs one, and none is free.
   for (WORD& item : errors_->items) item = 1;
-  last_ = 16;
-  std::vector<WORD> changed;
   EXPECT_EQ(Check(&changed), kDdmCheckFailed);
+  EXPECT_TRUE(changed.empty());
+}
+
+// The error list alone makes an item tolerated: the last item does not name
+// it here.
+TEST_F(CheckDefaultsTest, AnItemInTheErrorListIsToleratedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(InstallModel(kModel, "DEF.DDD"));
+  errors_->items[0] = 16;
+  ASSERT_EQ(last_, 0);
+  std::vector<WORD> changed;
+  EXPECT_EQ(Check(&changed), kDdmCheckComplete);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(errors_->items[0], 16);
+  EXPECT_EQ(TakenPlaces(), 1);
+}
+
+// The walk judges the current value, not the default: 1-sided printing needs
+// no duplex unit. Back at its default the item conflicts.
+TEST_F(CheckDefaultsTest, TheCurrentValueDecidesAboutAConflict) {
+  ASSERT_NO_FATAL_FAILURE(InstallModel(kModel, "DEF.DDD"));
+  ASSERT_TRUE(DdmWriteInt(16, s(), d(), 1));
+  std::vector<WORD> changed;
+  EXPECT_EQ(Check(&changed), kDdmCheckComplete);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(last_, 0);
+  EXPECT_EQ(TakenPlaces(), 0);
+
+  ASSERT_EQ(DdmResetItemToDefault(instance_, s(), 16, d()), 1);
+  EXPECT_EQ(Check(&changed), kDdmCheckConflict);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_EQ(last_, 16);
+  EXPECT_EQ(TakenPlaces(), 0);
 }
 
 // A text item whose length limits are numbers (its default a text): its
@@ -125,8 +184,7 @@
   value "Maximum" u16:32
   value "Default" text:""
 )";
-  ASSERT_TRUE(folder_.Compile(model, "TXT.DDD", kCommon, "DEFCM.DDD"));
-  Install(folder_.path().string(), "TXT.DDD", "DEFCM.DDD");
+  ASSERT_NO_FATAL_FAILURE(InstallModel(model, "TXT.DDD"));
   const LONG live = PsMemLiveCount();
   std::vector<WORD> changed;
   EXPECT_EQ(Check(&changed), kDdmCheckComplete);
@@ -136,7 +194,7 @@
 }
 
 TEST_F(CheckDefaultsTest, SampleDefaultsHaveNoConflict) {
-  InstallSample("KRTM35.DDD", "KRTM35CM.DDD");
+  ASSERT_NO_FATAL_FAILURE(InstallSample("KRTM35.DDD", "KRTM35CM.DDD"));
   std::vector<WORD> changed;
   EXPECT_EQ(Check(&changed), kDdmCheckComplete);
   EXPECT_EQ(last_, 0);
@@ -145,7 +203,7 @@
 // The colour model's defaults too: its finisher settings, which cannot be
 // changed while no finisher is chosen, are no conflict.
 TEST_F(CheckDefaultsTest, ColourSampleDefaultsHaveNoConflict) {
-  InstallSample("KRTC55F.DDD", "KRTC55CM.DDD");
+  ASSERT_NO_FATAL_FAILURE(InstallSample("KRTC55F.DDD", "KRTC55CM.DDD"));
   std::vector<WORD> changed;
   EXPECT_EQ(Check(&changed), kDdmCheckComplete);
   EXPECT_EQ(last_, 0);
